The area strings fuzzer hardly tests what `parseArea` answers. Its parsing checks ask only that the four parts are empty together and that they parse again once joined, so a parser that rejects every text, or one that keeps minus signs, would pass.

Have the fuzzer check that a non-empty part is an unsigned decimal number with a known unit, and that the `Custom.` prefix makes no difference to joined parts. It should also try well-formed areas, including minus signs, fractions and missing units before another number, and compare all four parts with the expected ones.

`tryParsing` hands the raw input to `parsed` and then makes two demands of the result. The parts must be all empty or all non-empty, and joining them and parsing the joined text must give the same parts again. Both demands compare the parser with itself. Neither says what a part should look like or which texts have to be accepted.

The weakness is easiest to see with a parser that always answers four empty texts. `part.empty() == parts[0].empty()` holds for it, the joined text is empty because `formatArea` promises that for four empty measurements, and parsing that again gives four empty texts. Every check in `tryParsing` passes although the parser does nothing. A parser that kept signs would get through as well, since `-1in` goes out and comes back unchanged.

The header gives enough to be stricter. It says that each measurement is an unsigned decimal number and a unit, one of `in`, `cm`, `mm`, `px` or `"`, that signs are dropped, that `Custom.` may stand in front, and that a number without a unit before another number gets `px`. I take every new expectation from those sentences, because a fuzzer that guesses at undocumented behaviour would stop on inputs that are fine.

The first addition is a shape check on whatever an arbitrary text parses to. `isMeasurement` finds the unit at the end of the part and then counts digits and points in what precedes it. There must be at least one digit, at most one point and no other character. It accepts `5.in` and `.5in`, because the header does not say whether a digit must stand on both sides of the point. `-1in` fails, since the minus sign is neither a digit nor a point. Empty parts skip the check, because they are the documented answer for a text that is no area.

The second addition concerns the prefix. Once the parts are joined, the text holds no `Custom.` of its own, so putting it in front must not change the result. I apply this to the joined text and not to the raw input. The raw input may already start with `Custom.`, and the header does not say what a doubled prefix means. When the parts are empty, the text to parse is `Custom.` alone, which holds no measurement and so must give four empty parts again.

Those checks still cannot catch the parser that rejects everything, because an empty result satisfies them. For that the fuzzer needs texts that it knows to be valid, together with their right answers. Random bytes seldom form four measurements, and when they do, the fuzzer would have to parse them itself to know what to expect. It is simpler to go the other way: `tryMeasurements` reads the bytes as choices and writes the area text and the expected parts side by side, so no second parser is needed.

Each choice takes one byte, reduced by a remainder, and a missing byte counts as 0. Any input, however short, therefore yields a complete area. The choices are the prefix, and then for each measurement a minus sign, one to eight whole digits, none to eight decimals and a unit. For the first three measurements one extra value stands for no unit, where the expected part ends in `px`. The last one always has a unit, because the header promises `px` only before another number.

Length needs care. The longest number has eight digits, a point and eight decimals, which is 17 characters. A two-character unit makes 19, and a minus sign makes 20. The header calls a measurement of more than 20 characters no area, but it does not say whether a dropped sign counts towards that. By staying at 20 with the sign included, the built text is valid under either reading. I also write only minus signs and single spaces, as those are the plainest readings of the header.

With an empty input, today's `tryParsing` parses an empty text and gets four empty parts, which says little. Under the new code `tryMeasurements` also builds `0in 0in 0in 0in` and requires four parts of `0in`, so the parser that always answers empty fails on the first input. An input of two bytes, both of value 1, chooses the prefix and a sign on the first number. It builds `Custom.-0in 0in 0in 0in` and again expects `0in` four times.

I considered replacing the raw text with the built one, but that would lose the malformed inputs, which are the main reason to fuzz a parser. So the same bytes go through all three functions. I also considered the fuzzing library's own helper for splitting input, but two small functions are enough here and bring no new header. The units and the prefix become constants, since the checks and the builder both use them.

The new expectations rest on the header's wording, so they should be run against `parseArea` over the existing inputs before they are relied on. One thing to confirm there is that leading zeros, as in `007mm`, are kept as written. The header speaks of splitting and names only the sign as dropped, so that is probably so. If one of the new checks does stop the fuzzer, its property text tells whether the shape, the prefix or the built area was at fault.

@@ -1,4 +1,5 @@
-// Tries area strings: any text to parse, and its lines as measurements to join.
+// Tries area strings: any text to parse, its lines as measurements to join, and well-formed areas
+// built from its bytes, whose parts are known beforehand.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -19,11 +20,27 @@
 
 // parseArea points into four slots of this size, which the checks require to lie 21 bytes apart.
 constexpr std::size_t kSlotSize = 21;
+// What may stand before an area text without changing its parts.
+constexpr const char* kPrefix = "Custom.";
+// The units that a parsed measurement may end with.
+constexpr std::array<std::string_view, 5> kUnits{"in", "cm", "mm", "px", "\""};
 using Parts = std::array<std::string, 4>;
 
 struct NoSink final : cardpanels::platform::LogSink {
   void writeLine(std::string_view /*line*/) override {}
 };
+
+// Whether `part` is an unsigned decimal number directly followed by one of the units.
+bool isMeasurement(std::string_view part) {
+  const auto unit = std::find_if(kUnits.begin(), kUnits.end(),
+                                 [&](std::string_view each) { return part.ends_with(each); });
+  if (unit == kUnits.end()) return false;
+  const std::string_view number = part.substr(0, part.size() - unit->size());
+  const auto digits = std::count_if(number.begin(), number.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(number.begin(), number.end(), '.');
+  return digits > 0 && points <= 1 && digits + points == std::ssize(number);
+}
 
 Parts parsed(const char* area) {
   std::array<const char*, 4> slots{};
@@ -48,9 +65,12 @@
   for (const std::string& part : parts) {
     // Either all four parts are empty or none is.
     require(part.empty() == parts[0].empty(), "a parse is all or nothing");
+    require(part.empty() || isMeasurement(part), "a parsed part is a number and a unit");
   }
-  // Joining the parts and parsing that must give the same four parts.
-  require(parsed(joined(parts).c_str()) == parts, "what was parsed parses again when joined");
+  // Joining the parts and parsing that must give the same four parts, with the prefix or without.
+  const std::string again = joined(parts);
+  require(parsed(again.c_str()) == parts, "what was parsed parses again when joined");
+  require(parsed((kPrefix + again).c_str()) == parts, "the prefix does not change the parts");
 }
 
 // Splits at newlines into at most four parts; missing ones stay null and reach formatArea as null.
@@ -82,6 +102,43 @@
   require(area == (allFit && !allEmpty ? expected : ""), "four parts become one text");
 }
 
+// Takes the first of `bytes` as a number below `limit`; 0 when none is left.
+std::size_t take(std::string_view& bytes, std::size_t limit) {
+  if (bytes.empty()) return 0;
+  const auto byte = static_cast<unsigned char>(bytes.front());
+  bytes.remove_prefix(1);
+  return byte % limit;
+}
+
+std::string takeDigits(std::string_view& bytes, std::size_t count) {
+  std::string digits;
+  while (digits.size() < count) digits += static_cast<char>('0' + take(bytes, 10));
+  return digits;
+}
+
+// Builds an area of four measurements, with `bytes` as the choices, and the parts it must give.
+// No bytes give "0in 0in 0in 0in". A measurement has at most 20 characters, its sign included.
+void tryMeasurements(std::string_view bytes) {
+  std::string area = take(bytes, 2) == 1 ? kPrefix : "";
+  Parts expected;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    area += k > 0 ? " " : "";
+    area += take(bytes, 2) == 1 ? "-" : "";
+    std::string number = takeDigits(bytes, 1 + take(bytes, 8));
+    const std::size_t decimals = take(bytes, 9);
+    if (decimals > 0) number += "." + takeDigits(bytes, decimals);
+    // Only a number before another one may lack its unit; it gets px.
+    const bool last = k + 1 == expected.size();
+    const std::size_t choice = take(bytes, kUnits.size() + (last ? 0 : 1));
+    const std::string_view unit = choice < kUnits.size() ? kUnits[choice] : "";
+    area += number;
+    area += unit;
+    expected[k] = number;
+    expected[k] += unit.empty() ? "px" : unit;
+  }
+  require(parsed(area.c_str()) == expected, "a well-formed area gives its four measurements");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -90,9 +147,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same bytes are tried both as one area text and as four lines.
+  // The same bytes are tried as one area text, as four lines and as choices for a built area.
   const std::string text(reinterpret_cast<const char*>(data), size);
   tryParsing(text);
   tryJoining(text);
+  tryMeasurements(text);
   return 0;
 }
